The random comparison in the older post-filter's test covers one shape of list: sixty frames, already in time order, with Latin texts. When it fails, it does not say which list caused it. The rows worked out by hand check processText, but the reference algorithm is not held against them. Please compare short lists, lists out of time order and Chinese text as well, and check the reference with the same rows. A failing random list should be reported as a reduced list that can be used as a row. Rows for equal times, repeated merging and byte-based likeness are wanted too.

The test rests on two supports. Fixed rows state results that can be worked out by hand, and a random test compares processText with referenceFilter. The second support is only as good as the lists it draws and the reference it trusts, and both have weak spots that I want to close together.

The first weak spot is the shape of the lists. Every round builds exactly 60 frames, and t only grows or stands still, so the input always arrives in time order. A list of 60 frames has one beginning and one end, so most of what is compared comes from the middle. Sorting gets only one fixed row, "order by time first", in which no two frames share a time. The texts are all ASCII, so one character is always one byte there.

The second weak spot is the reference itself. blocks() feeds the rows to processText only. If someone changes the algorithm deliberately in both places, as the comment on the class demands, a mistake made in both would pass the random test. The fixed rows would catch it for processText, but nothing would say directly that the reference disagrees with the hand calculation. Running the same rows through referenceFilter costs one small slot whose data function calls blocks_data().

The third weak spot is the report. The random loop ends in a QCOMPARE of two string lists. On failure that shows differing blocks, but neither the round nor the frames. The fixed seed makes the failure repeatable, yet a developer would still have to print 60 frames and cut them down by hand before a rule can be seen.

For the shapes I turn the random test into a data-driven one with the columns length, texts and shuffled. The first row keeps the length of 60, the present seven texts and the ascending order. Each row starts its generator at seed 3, and the extra draws for shuffling happen only when shuffled is true. The first row therefore compares exactly the lists that are compared today, so no existing coverage is lost. The other rows use five frames, sixty frames shuffled, and sixty frames with Chinese characters in the texts.

I write the shuffle as a loop over swapItemsAt with rng.bounded instead of calling std::shuffle. The standard leaves open how std::shuffle uses its generator, so the same seed could give different lists with another standard library. With the explicit loop, the order depends only on QRandomGenerator.

The Chinese texts have to be chosen so that bytes and characters lead to different decisions. The likeness in text_similarity.h is defined over UTF-8 bytes. "天地玄黄abc" and "天地玄黄xyz" share 12 of 15 bytes, which is 0.8 and above the limit of 0.7, but only 4 of 7 characters, which is 0.57. In the other direction, "abcdef天" and "abcdef" share 6 of 9 bytes, which is 0.67, but 6 of 7 characters, which is 0.86. A filter that counted characters would decide both pairs the other way round.

These pairs also deserve fixed rows, because there the result can be followed by hand. For frames at 0, 500 and 1000 reading "天地玄黄abc", "天地玄黄xyz" and "天地玄黄abc", followed by two unlike frames, the expected block is 0-1500 with the text that occurs twice. The end is the last grouped frame plus its distance to the one before: 2 * 1000 - 500. For the second pair the expectation is two blocks, 0-1000 and 1000-2500, since the text changes at 1000.

Equal times need a row in which the order is visible in the result. I use two frames at 0 and two at 500, with "hello thert" and "hello there" twice each, and give them out of time order. At time 0 "hello thert" comes first in the input. The count is a tie, so the earliest frame's text wins, and the expected block is 0-500 hello thert. If the sort swapped the two frames at 0, the row would show "hello there" instead.

For merging, the present rows stop at two blocks, 600 ms and 700 ms apart. I want one row with three blocks. They run from 0 to 1000, from 1600 to 2000 and from 2650 to 3050, so the gaps are 600 and 650 and the result is a single block 0-3050. A second row covers blocks that overlap. The same text with ten trailing blanks shares 11 of 21 bytes with the plain one, which splits the group, while both blocks span 0 to 2500 once the blanks are trimmed. They must end up as one block.

For the report I need the reverse of frames(), so that a list can be printed in the notation of the rows. There is one trap. In that notation "0:" means a frame without lines, but the random texts include an empty one, so a frame can also hold a single empty line. Joined with '|', that frame would be printed as "0:" too and would be read back as a different frame. I therefore give the single empty line the entry "0:<empty>", which frames() reads as a list holding one empty string. Two empty lines need nothing special, because "0:|" already splits into two.

A printed list is useful only if it is faithful, so each round also checks that reading the entries back gives an equal list. When the two filters differ, the list is reduced before it is printed: frames are left out one at a time as long as the results still differ, starting again from the first frame after each success. This ends, because every restart follows a shorter list. It does not promise the smallest list possible, only one from which no single frame can be left out. I prefer this to simply printing all 60 frames, since that would leave the tedious part to the reader.

The final QCOMPARE stays unconditional and runs on the reduced list if there was a difference, so the reported blocks belong to the printed frames. I also count the blocks of the reference over all rounds of a row and require more than zero. Without that, a poorly chosen set of texts could compare empty results 200 times and look like a success.

The reduction runs only on a failure, so a passing run does not exercise it. Its condition is the same comparison of descriptions that the test makes, and the QCOMPARE after it would still fail for whatever list it returns. The cost of a normal run is a second call of each filter per round plus three more rows, which should be small for lists of at most 60 frames. The comment above the class has to change as well, because the fixed rows then apply to both implementations.

@@ -23,11 +23,25 @@
         const QString rest = e.mid(colon + 1);
         // Splitting an empty string would give a list with one empty line; the check keeps "0:" a
         // frame with no lines, which the filter may treat differently from a blank line.
-        if (!rest.isEmpty())
+        // A frame with one empty line is written "0:<empty>" instead.
+        if (rest == "<empty>")
+            f.text_list << QString();
+        else if (!rest.isEmpty())
             f.text_list = rest.split('|');
         list << f;
     }
     return list;
+}
+
+// The reverse of frames(): the entries a row of blocks_data needs to give the same list.
+QStringList entriesOf(const QList<My_sub> &list)
+{
+    QStringList out;
+    for (const My_sub &f : list) {
+        const bool oneEmptyLine = f.text_list.size() == 1 && f.text_list.first().isEmpty();
+        out << QString::number(f.time) + ':' + (oneEmptyLine ? QString("<empty>") : f.text_list.join('|'));
+    }
+    return out;
 }
 
 QStringList describe(const QList<My_sub_ok> &blocks)
@@ -185,11 +199,35 @@
     return r;
 }
 
+// Whether the filter and the reference give different blocks for the list.
+bool differs(const QList<My_sub> &list)
+{
+    return describe(PostFilter::processText(list)) != describe(referenceFilter(list));
+}
+
+// Leaves out frames of a list for which the two differ, as long as they still do. From the result no
+// single frame can be left out any more.
+QList<My_sub> shrunk(QList<My_sub> list)
+{
+    for (int i = 0; i < list.size();) {
+        QList<My_sub> shorter = list;
+        shorter.removeAt(i);
+        if (differs(shorter)) {
+            // A frame that was needed before may have become superfluous, so start again.
+            list = shorter;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return list;
+}
+
 } // namespace
 
-// Fixed rows pin down single rules with times that can be worked out by hand; the random test then
-// compares processText with referenceFilter. A deliberate change of the algorithm has to be made
-// in both.
+// Fixed rows pin down single rules with times that can be worked out by hand, for processText and
+// for referenceFilter alike; the random test then compares the two on lists of several shapes. A
+// deliberate change of the algorithm has to be made in both.
 class TestLegacyFilter : public QObject
 {
     Q_OBJECT
@@ -209,6 +247,12 @@
         QTest::newRow("order by time first")
             << QStringList{"2000:hello there", "0:hello there", "1000:hello there"}
             << QStringList{"0-2000 hello there"};
+        // Both texts occur twice, so the first frame at 0 decides: the one that comes first in the
+        // input. The last two frames share a time, so the end adds nothing to 500.
+        QTest::newRow("equal times keep the input order")
+            << QStringList{"500:hello there", "0:hello thert", "500:hello thert", "0:hello there",
+                           "1000:zzzzzzzz", "1500:kkkkkkkk"}
+            << QStringList{"0-500 hello thert"};
         // The first group has one frame; the second line's block is widened back to 1000 and ends one
         // frame step past its last grouped frame.
         QTest::newRow("one frame, then four")
@@ -237,6 +281,19 @@
             << QStringList{"0:hello there", "500:hello there", "1000:zzzzzzzz", "1700:hello there",
                            "1750:hello there", "1875:hello there", "2500:mmmmmmmm", "3000:kkkkkkkk"}
             << QStringList{"0-1000 hello there", "1700-2000 hello there"};
+        // The blocks are 0-1000, 1600-2000 and 2650-3050. The second gap of 650 counts from the end
+        // the merged block took over.
+        QTest::newRow("three blocks merge into one")
+            << QStringList{"0:hello there", "500:hello there", "1000:zzzzzzzz", "1600:hello there",
+                           "1700:hello there", "1850:hello there", "2500:mmmmmmmm", "2650:hello there",
+                           "2750:hello there", "2900:hello there", "3500:zzzzzzzz", "4000:kkkkkkkk"}
+            << QStringList{"0-3050 hello there"};
+        // Ten trailing blanks split the group (11 / 21 = 0.52), but trimmed the texts are equal: both
+        // blocks span 0-2500 and merge.
+        QTest::newRow("overlapping blocks of one text merge")
+            << QStringList{"0:hello there", "500:hello there", "1000:hello there          ",
+                           "1500:hello there          ", "2000:hello there          ", "2500:zzzz", "3000:kkkk"}
+            << QStringList{"0-2500 hello there"};
         // The second group differs only by trailing blanks, so both blocks widen over each other; the
         // first is clipped to the start of the second and goes.
         QTest::newRow("block clipped to nothing by its successor goes")
@@ -245,6 +302,17 @@
             << QStringList{"0-2500 hello therx"};
         QTest::newRow("frames without lines never make a block")
             << QStringList{"0:", "500:", "1000:", "1500:"} << QStringList();
+        QTest::newRow("frames of one empty line never make a block")
+            << QStringList{"0:<empty>", "500:<empty>", "1000:<empty>", "1500:<empty>"} << QStringList();
+        // 12 of 15 bytes are common (0.8), but only 4 of 7 characters (0.57).
+        QTest::newRow("alike in bytes, not in characters")
+            << QStringList{"0:天地玄黄abc", "500:天地玄黄xyz", "1000:天地玄黄abc", "1500:zzzzzzzz", "2000:kkkkkkkk"}
+            << QStringList{"0-1500 天地玄黄abc"};
+        // 6 of 9 bytes are common (0.67), but 6 of 7 characters (0.86).
+        QTest::newRow("alike in characters, not in bytes")
+            << QStringList{"0:abcdef天", "500:abcdef天", "1000:abcdef", "1500:abcdef", "2000:abcdef",
+                           "2500:zzzzzzzz", "3000:kkkkkkkk"}
+            << QStringList{"0-1000 abcdef天", "1000-2500 abcdef"};
         // A block whose text trims to nothing goes unless it is the last.
         QTest::newRow("blank block before another goes")
             << QStringList{"0: ", "500: ", "1000:hello there", "1500:hello there", "2000:hello there",
@@ -257,18 +325,36 @@
             << QStringList{"0-1000 hello there", "1500-2500 "};
     }
 
-    void matchesTheStepByStepAlgorithm()
+    void matchesTheStepByStepAlgorithm_data()
     {
         // Chosen around the limit of 0.7: "hello thera" is 0.91 like the first text, three
         // trailing blanks give 11 / 14 = 0.79, "hello" gives 5 / 11 = 0.45. The blank and the
         // empty text reach the special cases.
-        const QStringList texts{"hello there", "hello thera", "hello", "hello there   ", "zzzzzzzz", " ", ""};
+        const QStringList latin{"hello there", "hello thera", "hello", "hello there   ", "zzzzzzzz", " ", ""};
+        // The first two are alike in bytes only, the last two in characters only.
+        const QStringList chinese{"天地玄黄abc", "天地玄黄xyz", "abcdef天", "abcdef"};
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("shuffled");
+        QTest::newRow("sixty frames in order") << 60 << latin << false;
+        // In a short list the first and the last frames take part in nearly every block.
+        QTest::newRow("five frames") << 5 << latin << false;
+        QTest::newRow("sixty frames out of order") << 60 << latin << true;
+        QTest::newRow("Chinese characters") << 60 << chinese << false;
+    }
+
+    void matchesTheStepByStepAlgorithm()
+    {
+        QFETCH(int, length);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, shuffled);
+        qsizetype blockCount = 0;
         // The fixed seed gives the same lists in every run, so a failure can be repeated.
         QRandomGenerator rng(3);
         for (int round = 0; round < 200; ++round) {
             QList<My_sub> list;
             qint64 t = 0;
-            for (int i = 0; i < 60; ++i) {
+            for (int i = 0; i < length; ++i) {
                 // At least one step in four on average adds nothing, which yields equal times; the
                 // others add 0 to 699 ms.
                 t += rng.bounded(4) == 0 ? 0 : rng.bounded(700);
@@ -280,8 +366,34 @@
                     f.text_list << texts[int(rng.bounded(int(texts.size())))];
                 list << f;
             }
-            QCOMPARE(describe(PostFilter::processText(list)), describe(referenceFilter(list)));
-        }
+            // Not std::shuffle, whose order may change with the standard library.
+            if (shuffled) {
+                for (int i = int(list.size()) - 1; i > 0; --i)
+                    list.swapItemsAt(i, int(rng.bounded(i + 1)));
+            }
+            // The entries printed below must stand for the very list that failed.
+            QVERIFY(frames(entriesOf(list)) == list);
+            if (differs(list)) {
+                list = shrunk(list);
+                qWarning("round %d, shrunk to the row \"%s\"", round,
+                         qUtf8Printable(entriesOf(list).join("\", \"")));
+            }
+            const QStringList expected = describe(referenceFilter(list));
+            blockCount += expected.size();
+            QCOMPARE(describe(PostFilter::processText(list)), expected);
+        }
+        // Lists that never make a block would compare nothing.
+        QVERIFY(blockCount > 0);
+    }
+
+    // The reference has to give the results worked out by hand as well.
+    void referenceBlocks_data() { blocks_data(); }
+
+    void referenceBlocks()
+    {
+        QFETCH(QStringList, input);
+        QFETCH(QStringList, expected);
+        QCOMPARE(describe(referenceFilter(frames(input))), expected);
     }
 
     void blocks()
